The USB print-queue test only covers a user who gives up: the job stays queued, Retry brings up the same box again, and Cancel ends the listing. Nothing checks the outcome a waiting user hopes for. Please cover the case where the job leaves the queue while the box is up, so that Retry demonstrably lets the scan box listing reach the scanner.

The present test puts a job on a USB queue, closes the printer handle and then lists the scan box. Its comments describe a Retry that finds the job still waiting, followed by a Cancel that ends the call, which makes exactly two boxes. That pins down the blocking half of the wait. The wait in `usb_transport.h` is documented as asking again after each Retry and returning false only when the user cancels, so the way out through an empty queue is a promise of its own, and this test never takes it.

The gap matters because a wrong wait could still satisfy the present scenario. Suppose the code looked at the queue once and then kept asking until Cancel. With the job still queued and the answers Retry and Cancel, it would show the same two boxes and fail the listing just as expected. A user whose print job had finished would be stuck, though, with Cancel as the only exit. To tell the two apart, the queue has to change between the first box and the second look.

The moment the box is shown is the natural place for that change, because the listing is blocked there and no timing or second thread is involved. I wrap the fixture's message box hook for this one test: the wrapper purges the queue and then passes the request on, so the text is still recorded and the prepared answer still used. `SetMessageBoxHook` returns the hook it replaces, which makes this possible without a new fixture member that only one test would need. Purging needs administer access, and the handle that comes from adding the queue has it, so the setup should hand that handle over instead of closing it.

Both scenarios need the same driver, port, queue and job, so I turn the setup into a function, `HoldJobOnUsbQueue`, rather than copying it. It has to return void because it uses the fatal assertions, so the handle comes back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails. The existing test closes the handle straight away, as it does today, and its name and checks stay. I prefer a separate test to a second phase after the Cancel, because a fresh simulator and log make the counts easy to read and no cancelled call comes before them.

In the new case the prepared answers are again Retry and Cancel. With the queue purged during the first box, only Retry should be used: one "Now printing.\nRetry." text, a successful listing with folders beyond the root entry, one escape, one request to `/ScanBox.cgi`, and no pending error. If the wait asked again, the second box would get Cancel, so the test would fail on its checks instead of looping. The purge itself is also checked, so a spooler problem is not mistaken for a fault in the wait.

@@ -277,9 +277,9 @@
   EXPECT_TRUE(Log().ForPath("/ScanBox.cgi").empty());
 }
 
-// Needs a job that stays in the queue of a USB port. The listing then asks the user instead of
-// talking to the scanner, and gives up once the user cancels.
-TEST_F(ScanBoxUsb, APrintJobWaitingOnAUsbQueueHoldsTheScannerBack) {
+// Leaves one job waiting in a paused queue on a USB port. `queue` receives the queue's handle with
+// all access, which the caller closes. Call it within ASSERT_NO_FATAL_FAILURE.
+void HoldJobOnUsbQueue(HANDLE& queue) {
   const std::u16string port = u"USB001";
   ASSERT_TRUE(platform_testing::AddPrinterDriver(u"Tervane MFP Driver")) << GetLastError();
   // The size is in bytes and includes the terminator: (6 + 1) * 2 = 14 for USB001.
@@ -297,7 +297,39 @@
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(printer, "x", 1, &written));
   ASSERT_TRUE(EndDocPrinter(printer));
-  ClosePrinter(printer);
+  queue = printer;
+}
+
+// The job leaves the queue while the user is being asked. Retry then finds nothing waiting, and the
+// listing goes through to the scanner.
+TEST_F(ScanBoxUsb, RetryReachesTheScannerOnceTheUsbQueueIsEmpty) {
+  HANDLE queue = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldJobOnUsbQueue(queue));
+  // Empties the queue while the box is up, then records and answers it as the fixture does.
+  const platform::MessageBoxHook answer = platform::SetMessageBoxHook({});
+  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
+    EXPECT_TRUE(SetPrinterW(queue, 0, nullptr, PRINTER_CONTROL_PURGE)) << GetLastError();
+    return answer(request);
+  });
+
+  // Cancel is there only to end the call should a second box come up.
+  answers_ = {IDRETRY, IDCANCEL};
+  std::vector<ScanBoxFolderEntry> folders(1);
+  EXPECT_TRUE(ListScanBox(usb_, folders));
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Now printing.\nRetry."});
+  EXPECT_GT(folders.size(), 1u);
+  EXPECT_EQ(Usb("ESCAPE").size(), 1u);
+  EXPECT_EQ(Log().ForPath("/ScanBox.cgi").size(), 1u);
+  EXPECT_EQ(PendingError(), kNoPendingError);
+  ClosePrinter(queue);
+}
+
+// Needs a job that stays in the queue of a USB port. The listing then asks the user instead of
+// talking to the scanner, and gives up once the user cancels.
+TEST_F(ScanBoxUsb, APrintJobWaitingOnAUsbQueueHoldsTheScannerBack) {
+  HANDLE queue = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldJobOnUsbQueue(queue));
+  ClosePrinter(queue);
 
   // Retry leads to a second look, which finds the job still waiting and asks again; Cancel then
   // ends the call. That makes exactly two boxes.
